The steps report spells out the same things in several places. The table and the CSV each assemble a step's cells on their own, although both put the time, the setpoint's name and the two readings' figures in the same order. Within the table, the column positions, the gap between columns and the width of a run of columns are worked out anew for the sizing, the heading line and the rows. A change to one place can silently miss another. State each of these once, and keep the table and the CSV output exactly as they are.

Two things are repeated here. The first is how a step becomes a row of cells. The table loop and the CSV loop both begin a vector with the time printed as "%.3f" and then "voltage" or "advance". Both then call figures for s.speed and again for s.current, in that order. They differ only in the middle, in the formats they pass and in what stands for a missing figure, which is "-" in the table and an empty string in the CSV.

The second repetition is the table's geometry. The fact that three columns come before the figures appears as 3 + 4 * std::size_t(g) in the sizing loop, as a bound of 3 in the loop that computes at, as 3 + 4 and 7 + 4 in the span loop, and as c >= 3 where the alignment is chosen. The gap of two is equally scattered. It is 3 * 2 in room, + 2 in both at and span, and a literal of two spaces between cells.

None of this is wrong today, because the numbers agree. The trouble is that they have to agree by hand. If someone widens the gap to three spaces in the row loop alone, the second reading's name no longer starts above its first figure, and the compiler says nothing. The same happens if a fourth leading column is added and one of the bounds is overlooked.

For the cells I want one function, stepCells, which takes the step, the setpoint's values already worded, the formats and the text for a missing figure. The values have to come from the caller because the outputs really differ there. The table has one cell such as "- → 100", while the CSV has separate from and to cells holding the record's own text. Passing a small vector lets the table give one value and the CSV two, without a flag that says which output is being written.

I considered having stepCells produce the CSV's cells and letting the table join from and to afterwards. That would make the table take a finished row apart, and it would have to tell an absent from apart from its empty cell. Wording the values first and passing them in is more direct. The formats also stay in the function that uses them, since they are a real choice of each output and not something the two share.

For the geometry I name the three numbers kLeading, kFigures and kGap, and derive the rest from them. firstFigure gives the column where a reading's figures begin, so it yields 3 for the first reading and 7 for the second. spanOf adds up the widths of a run of columns and counts a gap after each one. The three width sums in the table are all of that shape, except that room leaves out the gap after its last column.

That exception is the place where an off-by-a-gap mistake is easiest, so I check it with numbers. With figure widths of 6, 11, 8 and 5, the present loop starts room at 3 * 2 = 6 and adds 30, which gives 36. With the new code spanOf returns 4 * 2 + 30 = 38, and subtracting kGap gives 36 again. A reading's name of 40 characters is then 4 too long in both versions, so the last figure column grows from 5 to 9.

The column that grows must also be the same one. At present it is width[first + 3], which is column 6 for the first reading and column 10 for the second. In the new code it is width[first + kFigures - 1], so again 6 and 10. The comparison stays a strict less-than, so a name exactly as wide as its room widens nothing.

The heading line can then lose both of its loops. The indent is the span of the leading columns: with widths 6, 8 and 9, at becomes 8 + 10 + 11 = 29, and spanOf gives 3 * 2 + 23 = 29. The first name is padded to the full span of its four columns, including the last gap, so the second name starts where column 7 does. The second name is appended without padding, as the present conditional on g already does, so no trailing spaces appear on that line.

The two headings themselves are also built twice in the same pattern, a label followed by the unit in parentheses, and findKind is called twice for the battery current. kShaftSpeed is a PeriodQuantity and findKind returns a Kind, which are different types, but both have label and unit members. A generic lambda next to groups covers both, so no template is needed at namespace scope. It dereferences the result of findKind unchecked, just as the two arrow accesses do now.

For the cells I take a first voltage setpoint of 100 sent at 2 seconds, with no from. The table's present code starts the row with "2.000", "voltage" and "- → 100", because setpointText gives a voltage back as written. The CSV starts with "2.000", "voltage", an empty cell and "100". Under stepCells the first two cells come from the shared function and the rest from the values passed in, so both rows begin exactly the same way as before.

The table indexes each row by its eleven names, so the number of cells matters. Two cells from stepCells, one value and twice four figures still make eleven, and the comment above that code stays true. In the CSV the two values make twelve. I keep the order of speed before current by looping over pointers to the two optionals, which avoids copying them and puts that order in a single place.

The rest of the program should notice nothing. stepsTable and stepsCsv keep their signatures, and the plot's main program goes through printSteps, whose interface is not touched. The new helpers can sit in the unnamed namespace beside figures, so the header needs no change. No new include is needed either, because spanOf is a plain loop rather than a call to std::accumulate.

Since the goal is identical output, a test should compare whole strings rather than fragments. I would pin one table and one CSV with a first voltage change, whose from is absent, a later phase advance with both values, and a step where one reading has no figures. The table case should also check that the second reading's name begins in the same character column as its first figure column, counting characters and not bytes because of the arrow and the degree sign. That check would catch a mistake in the gap, which is the one part of this change where an error could slip through unnoticed.

@@ -53,6 +53,34 @@
     cells.push_back(printed(formats[1], f->overshoot));
     cells.push_back(figure(f->settle, formats[2], none));
     cells.push_back(printed(formats[3], f->to));
+}
+
+// One step's cells, the same for every output but for the setpoint's `values`, which come worded
+// as that output wants them: time, setpoint, `values`, then the figures of speed and of current.
+std::vector<std::string> stepCells(const SetpointStep& s, const std::vector<std::string>& values,
+                                   const char* const formats[4], const char* none) {
+    std::vector<std::string> cells{printed("%.3f", s.time), s.voltage ? "voltage" : "advance"};
+    cells.insert(cells.end(), values.begin(), values.end());
+    for (const auto* f : {&s.speed, &s.current}) figures(cells, *f, formats, none);
+    return cells;
+}
+
+// The table's layout: time, setpoint and step lead, then each reading has its four figures; a gap
+// parts each column from the next.
+constexpr std::size_t kLeading = 3;
+constexpr std::size_t kFigures = 4;
+constexpr std::size_t kGap = 2;
+
+// The column where a reading's figures start: 3 for the first reading, 7 for the second.
+constexpr std::size_t firstFigure(std::size_t reading) {
+    return kLeading + kFigures * reading;
+}
+
+// The room that `count` columns take from column `first` on, with the gap after each of them.
+std::size_t spanOf(const std::vector<std::size_t>& width, std::size_t first, std::size_t count) {
+    std::size_t span = count * kGap;
+    for (std::size_t c = first; c < first + count; ++c) span += width[c];
+    return span;
 }
 
 // Characters as a terminal shows them: UTF-8's continuation bytes take no room.
@@ -143,54 +171,41 @@
     for (const SetpointStep& s : steps) {
         // Three cells and twice four: the loops below index each row by the eleven names, so a new
         // column needs both a name and a cell.
-        std::vector<std::string> cells{printed("%.3f", s.time), s.voltage ? "voltage" : "advance",
-                                       (s.from ? setpointText(*s.from, s.voltage) : "-") +
-                                           " \u2192 " + setpointText(s.to, s.voltage)};
-        figures(cells, s.speed, kFormats, "-");
-        figures(cells, s.current, kFormats, "-");
-        table.push_back(std::move(cells));
+        const std::string step = (s.from ? setpointText(*s.from, s.voltage) : "-") + " \u2192 " +
+                                 setpointText(s.to, s.voltage);
+        table.push_back(stepCells(s, {step}, kFormats, "-"));
     }
     std::vector<std::size_t> width(columns, 0);
     for (const auto& row : table)
         for (std::size_t c = 0; c < columns; ++c) width[c] = std::max(width[c], shownWidth(row[c]));
     // Each reading's name over its four figures, the group as wide as its name at least.
-    const std::string groups[2] = {std::string(kShaftSpeed.label) + " (" + kShaftSpeed.unit + ")",
-                                   std::string(findKind("BatteryCurrent")->label) + " (" +
-                                       findKind("BatteryCurrent")->unit + ")"};
-    for (int g = 0; g < 2; ++g) {
-        // The groups start at columns 3 and 7. Their room is four widths and the three gaps of two
-        // between them: widths 6, 11, 8 and 5 make 36, so a name of 40 characters widens the last
-        // column by 4.
-        const std::size_t first = 3 + 4 * std::size_t(g);
-        std::size_t room = 3 * 2;
-        for (std::size_t c = first; c < first + 4; ++c) room += width[c];
-        if (room < shownWidth(groups[g])) width[first + 3] += shownWidth(groups[g]) - room;
+    const auto titled = [](const auto& q) { return std::string(q.label) + " (" + q.unit + ")"; };
+    const std::string groups[2] = {titled(kShaftSpeed), titled(*findKind("BatteryCurrent"))};
+    for (std::size_t g = 0; g < 2; ++g) {
+        // A name has the room of its four columns without the gap after the last: widths 6, 11, 8
+        // and 5 make 36, so a name of 40 characters widens the last column by 4.
+        const std::size_t first = firstFigure(g);
+        const std::size_t room = spanOf(width, first, kFigures) - kGap;
+        const std::size_t wanted = shownWidth(groups[g]);
+        if (room < wanted) width[first + kFigures - 1] += wanted - room;
     }
     const auto padded = [](const std::string& text, std::size_t to, bool right) {
         // The min keeps the unsigned difference from wrapping when the text is wider than `to`.
         const std::string pad(to - std::min(to, shownWidth(text)), ' ');
         return right ? pad + text : text + pad;
     };
-    std::string out;
-    std::size_t at = 0;
-    for (std::size_t c = 0; c < 3; ++c) at += width[c] + 2;
-    out += std::string(at, ' ');
-    for (int g = 0; g < 2; ++g) {
-        // The span takes in the gap after the group's last column, so the second name starts right
-        // where column 7 does.
-        std::size_t span = 0;
-        for (std::size_t c = 3 + 4 * std::size_t(g); c < 7 + 4 * std::size_t(g); ++c)
-            span += width[c] + 2;
-        out += g == 0 ? padded(groups[g], span, false) : groups[g];
-    }
+    std::string out(spanOf(width, 0, kLeading), ' ');
+    // The span takes in the gap after the group's last column, so the second name starts right
+    // where its first figure's column does.
+    out += padded(groups[0], spanOf(width, firstFigure(0), kFigures), false) + groups[1];
     out += '\n';
     for (const auto& row : table) {
         std::string line;
         for (std::size_t c = 0; c < columns; ++c) {
             // Numbers to the right, words to the left.
-            const bool right = c == 0 || c >= 3;
+            const bool right = c == 0 || c >= kLeading;
             line += padded(row[c], width[c], right);
-            if (c + 1 < columns) line += "  ";
+            if (c + 1 < columns) line.append(kGap, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + '\n';
@@ -207,10 +222,8 @@
     for (const SetpointStep& s : steps) {
         // The setpoints go in as the record wrote them, with no degree sign. They need no quoting:
         // `add` took them only as whole-text numbers, which hold no comma.
-        std::vector<std::string> cells{printed("%.3f", s.time), s.voltage ? "voltage" : "advance",
-                                       s.from.value_or(""), s.to};
-        figures(cells, s.speed, kFormats, "");
-        figures(cells, s.current, kFormats, "");
+        const std::vector<std::string> cells =
+            stepCells(s, {s.from.value_or(""), s.to}, kFormats, "");
         for (std::size_t c = 0; c < cells.size(); ++c) out += (c ? "," : "") + cells[c];
         out += '\n';
     }
